The tests for the production state miss a good deal of what gets saved. For the function list they read single stored slots, never look at the list after a run list is refused or accepted, and skip stored names with spaces, clicks on rows without text and double clicks on a slot. Nothing shows that a typed success count is stored when clearing is declined. Re-run delays are loaded only from bad values, and the test's name and comment wrongly say that 1 second is allowed. Cover these cases and correct the stated range to 2 to 9, because a wrong saved setting reaches the next production run.

The three objects under test share one property: what they hold must match what the settings store holds, because the next start reads it back. The present checks sample that property. After `removeAll()` nothing is checked before the next edit, after the adds only `Auto_9` is read, and after the removal only `Auto_15` is read. I want the function list checks to compare all eight stored slots at the points where the list changes, and I want the counter and the delay covered where they are thin.

The sampling matters because `FunctionList` promises that every edit is saved at once. If `removeAll()` forgot to save, the test would not notice at that point, since the following `add()` probably writes the whole list anyway and hides the omission. A check placed directly after `removeAll()` catches it. For an emptied list all eight keys should read as an empty text, and not as the default `"?"` that stands for a key that was never written.

To make whole-list comparisons short, I add a small helper, `storedSlots`, that reads `Auto_8` to `Auto_15` in order and gives `"?"` for a missing key. It takes its bounds from `kFirstSlot` and `kRowCount`, which the class already publishes. The alternative is to load a second `FunctionList` and compare `names()`. However, `names()` leaves out empty slots, so it cannot tell an empty key from a missing one, and it sends the check through the same class that is being tested. Reading the store directly avoids both problems.

With the helper, the untouched store gives eight times `"?"` after `loadOrDefault()`, where today only `Auto_8` is known to be absent. After `Program` and `Erase_All` are added, the stored slots are those two names followed by six empty texts. Today's lines would accept any content in slots 10 to 15 at that moment, because they read `Auto_9` and nothing else. The existing single-key checks stay, since they document the key names in a readable way.

The removal deserves the same care. When the list is full I keep its stored content in `full`, and it must equal `names()`. Removing slot 8 must then give `full` without its first name, and the store must hold that same sequence with one empty text at the end. The present lines look at the first and the last row, so a shift that disturbed a middle slot would pass those two checks. Deriving the expected value from `full` also spares me from spelling out the palette name in row 2, which the test never states.

`setForRun` has two sides that are barely checked. Its declaration says that a refused list leaves the slots unchanged, yet the refusal of nine names is followed by no look at the slots. An implementation that filled the slots first and then returned false would pass today. I compare `list.names()` with `reloaded.names()` after the refusals, because `reloaded` was read from the store that holds the edited list.

The accepted side is just as open. A `setForRun({"Verify"})` that returned true and did nothing would pass the present lines, since `Auto_8` would still be `Erase_All`. Under the new lines `names()` must be exactly `Verify`, so the seven names left over from the edits would fail the check. I also try exactly eight names, because nine is the first refused length and eight is the last accepted one. Going from eight names to one also shows that old slots are cleared for the run. Afterwards the store must still equal the shifted list.

Selection and double clicks get a separate test, because the long one already carries a lot of state from step to step. It starts from two stored names, and `Auto_8` is written as `Program` with a space on each side, so the trimming promised for `load()` is covered too. The test calls `load()` and not `loadOrDefault()`, because no default list is wanted here.

For the selection I press slot 9, which has text, and then a row without text: palette row 7, slot 10 or slot 15. The declaration says that every row loses the selection first and that the pressed row takes it only if it has text, so `selectedRow()` must be -1 each time, and both `add()` and `remove()` must be false. I leave out rows beyond 15. The description suggests the same result there, but I would first have to check how `press` treats such a row.

Double-clicking slot 8 must delete `Program` and move `Verify` up, both in the list and in the store. Double-clicking row 7 or slot 15 afterwards must leave the list alone, because neither row has text to add or to delete. These expectations follow from the declared behaviour and need no production change.

For `SuccessCounter`, `clear` is declared to store the text in every case, even when the user declines. The neighbouring lines check the stored value after a Yes. I add a typed `7` that nothing has stored yet, answer No, and expect `clear` to return false, the text to stay `7` and the store to hold `7`. The question must also have been asked, so the box count goes from 2 to 3. Without the store read, a typed correction that was lost after a No would go unnoticed.

The delay has both a gap and a false statement. The loads in this test all expect 5 seconds, so a `load` that ignored the store and always chose 5 would pass. Under the new lines, position `0` must read as 9 seconds and position `7` as 2, and a fresh object set to those seconds must save the same positions. Writing into a separate store in each round ensures that a value left by the preceding load cannot satisfy the check on `save`.

The comment says that the setter takes 1 to 9, but `kDelayEntries` runs from 9 down to 2, and the setter refuses values without an entry. So `setDelaySeconds(1)` must return false, and I assert that beside 0 and 10. The loop ends at position 7, hence the choice must still be 2 seconds after the three refusals. The test name claims the same wrong range, so I rename it. A test filter that uses the old name would need the new one. The stored key and its odd spelling stay as they are, because saved settings depend on them.

@@ -18,6 +18,15 @@
 
 using Names = std::vector<std::string>;
 
+// What the store holds for the eight slots, Auto_8 first; "?" stands for a key never written.
+Names storedSlots(const MemorySettingsStore& settings) {
+  Names stored;
+  for (int row = FunctionList::kFirstSlot; row < FunctionList::kRowCount; ++row) {
+    stored.push_back(settings.value("Settings", "Auto_" + std::to_string(row), "?"));
+  }
+  return stored;
+}
+
 TEST(FunctionList, EditsGoToTheSlotsAndTheStoreAndASavedListOutlivesTheDefault) {
   MemorySettingsStore settings;
   FunctionList list{settings};
@@ -26,8 +35,11 @@
   EXPECT_EQ(list.names(), (Names{"Erase_All", "Verify_ID", "Blank_Check", "Program", "Verify",
                                  "Write_Option", "Read_Option"}));
   EXPECT_FALSE(settings.contains("Settings", "Auto_8"));  // written only once edited
+  EXPECT_EQ(storedSlots(settings), Names(8, "?"));        // and so are the other slots
 
   list.removeAll();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(storedSlots(settings), Names(8, ""));  // saved at once, before any other edit
   // Rows below 8 are the palette and rows 8 to 15 are the slots, stored as Auto_8 to Auto_15. This
   // add puts Program into slot 8.
   list.press(3);  // "Program"
@@ -36,10 +48,13 @@
   list.press(8);        // a slot, so no palette row is selected
   EXPECT_FALSE(list.add());
   EXPECT_EQ(settings.value("Settings", "Auto_9", "?"), "Erase_All");
+  EXPECT_EQ(storedSlots(settings), (Names{"Program", "Erase_All", "", "", "", "", "", ""}));
   // Six more double clicks fill slots 10 to 15, the rest of the list.
   for (int i = 0; i < 6; ++i) list.doubleClick(2);
   list.press(0);
   EXPECT_FALSE(list.add());  // all eight slots taken
+  const Names full = storedSlots(settings);
+  EXPECT_EQ(full, list.names());
   list.press(8);
   // Removing slot 8 shifts later names up one slot: Erase_All moves from 9 to 8, and the last slot
   // and its key become empty.
@@ -48,6 +63,11 @@
   EXPECT_EQ(list.rowText(15), "");
   EXPECT_EQ(settings.value("Settings", "Auto_15", "?"), "");
   EXPECT_FALSE(list.remove());  // nothing selected any more
+  // The other seven names keep their order, in the list and in the store.
+  Names shifted(full.begin() + 1, full.end());
+  EXPECT_EQ(list.names(), shifted);
+  shifted.push_back("");
+  EXPECT_EQ(storedSlots(settings), shifted);
 
   FunctionList reloaded{settings};
   reloaded.loadOrDefault();
@@ -58,9 +78,41 @@
   EXPECT_FALSE(list.setForRun({"Program", "Auto"}, &error));
   EXPECT_NE(error.find("'Auto'"), std::string::npos);
   EXPECT_FALSE(list.setForRun(Names(9, "Verify"), &error));
+  EXPECT_EQ(list.names(), reloaded.names());  // a refused run list changes nothing
+  EXPECT_TRUE(list.setForRun(Names(8, "Verify")));  // as many as there are slots
+  EXPECT_EQ(list.names(), Names(8, "Verify"));
   EXPECT_TRUE(list.setForRun({"Verify"}));  // for one run only: not saved
+  EXPECT_EQ(list.names(), Names{"Verify"});
   // The stored slots still hold the edited list.
+  EXPECT_EQ(storedSlots(settings), shifted);
   EXPECT_EQ(settings.value("Settings", "Auto_8", "?"), "Erase_All");
+}
+
+TEST(FunctionList, ARowWithoutTextTakesNoSelectionAndADoubleClickedSlotIsDeleted) {
+  MemorySettingsStore settings;
+  // Stored names are trimmed when they are read.
+  settings.setValue("Settings", "Auto_8", " Program ");
+  settings.setValue("Settings", "Auto_9", "Verify");
+  FunctionList list{settings};
+  list.load();
+  EXPECT_EQ(list.names(), (Names{"Program", "Verify"}));
+
+  // Pressing the empty palette row or an empty slot only ends the earlier selection.
+  for (int row : {7, 10, 15}) {
+    list.press(9);
+    EXPECT_EQ(list.selectedRow(), 9);
+    list.press(row);
+    EXPECT_EQ(list.selectedRow(), -1) << row;
+    EXPECT_FALSE(list.add()) << row;
+    EXPECT_FALSE(list.remove()) << row;
+  }
+
+  list.doubleClick(8);  // a slot: "Program" goes and "Verify" moves up
+  EXPECT_EQ(list.names(), Names{"Verify"});
+  EXPECT_EQ(storedSlots(settings), (Names{"Verify", "", "", "", "", "", "", ""}));
+  list.doubleClick(7);   // no text to add
+  list.doubleClick(15);  // no text to delete
+  EXPECT_EQ(list.names(), Names{"Verify"});
 }
 
 TEST(SuccessCounter, GrowsFromTheTypedNumberIsStoredAtOnceAndNeverWrapsToZero) {
@@ -97,9 +149,17 @@
   EXPECT_EQ(settings.value("Settings", "Write_OK_Count", ""), "0");
   EXPECT_FALSE(counter.clear(host));  // nothing to clear: no question
   EXPECT_EQ(host.boxes.size(), 2U);
+
+  // A typed number is stored even when the question is answered No.
+  counter.setText("7");
+  host.answers = {MessageAnswer::No};
+  EXPECT_FALSE(counter.clear(host));
+  EXPECT_EQ(counter.text(), "7");
+  EXPECT_EQ(settings.value("Settings", "Write_OK_Count", ""), "7");
+  EXPECT_EQ(host.boxes.size(), 3U);
 }
 
-TEST(ProductionSettings, ADelayOutsideOneToNineSecondsIsNeverTaken) {
+TEST(ProductionSettings, ADelayOutsideTwoToNineSecondsIsNeverTaken) {
   MemorySettingsStore settings;
   ProductionSettings p;
   // Out-of-range, negative, empty and non-numeric stored values all fall back to 5 seconds.
@@ -108,9 +168,25 @@
     p.load(settings);
     EXPECT_EQ(p.delaySeconds(), 5) << bad;
   }
-  // The setter takes only 1 to 9 and reports whether it accepted the value.
+  // Positions 0 to 7 stand for 9 down to 2 seconds, both when read and when written.
+  for (int position = 0; position < 8; ++position) {
+    const int seconds = 9 - position;
+    settings.setValue("Settings", "Dalay_ReDownLoad", std::to_string(position));
+    p.load(settings);
+    EXPECT_EQ(p.delaySeconds(), seconds) << position;
+
+    ProductionSettings chosen;
+    EXPECT_TRUE(chosen.setDelaySeconds(seconds)) << seconds;
+    MemorySettingsStore written;
+    chosen.save(written);
+    EXPECT_EQ(written.value("Settings", "Dalay_ReDownLoad", ""), std::to_string(position));
+  }
+  // The setter takes only 2 to 9 and reports whether it accepted the value. A refused value leaves
+  // the choice as it was, here the 2 seconds of position 7.
   EXPECT_FALSE(p.setDelaySeconds(0));
+  EXPECT_FALSE(p.setDelaySeconds(1));
   EXPECT_FALSE(p.setDelaySeconds(10));
+  EXPECT_EQ(p.delaySeconds(), 2);
   EXPECT_TRUE(p.setDelaySeconds(3));
   p.save(settings);
   EXPECT_EQ(settings.value("Settings", "Dalay_ReDownLoad", ""), "6");  // the list position
